When a loop is stuck behind blocking handlers and the system refuses the extra thread it needs, because of a thread limit or lack of memory, the whole server process goes down. It happens under load, just when the existing threads are still doing useful work.

The server should survive such a refusal and keep serving with the threads it has. The thread count should stay correct, and the server should ask for more threads later without hammering a system that has just said no. When room returns, a stuck loop that was turned away should get the first chance at it.

The watcher adds threads by calling spawnLocked(i, true) in a plain loop, up to add times, as long as threads_.size() is below maxThreads_. That cap is our own number. The system has limits of its own, such as a limit on threads for the process or its container, or not enough memory for another stack. When it hits one of them, the std::thread constructor throws std::system_error, and nothing around the call catches it.

The exception therefore leaves watch. That function runs on the watcher's own std::thread, and an exception that escapes a thread function calls std::terminate. A refusal that should cost one loop some speed ends the whole process, including connections on loops that are not stuck. It is also most likely during a burst, when one look may ask for up to kMaxBurst, that is 64, threads for a single loop.

Catching the exception is not enough, because spawnLocked leaves its state half changed. It appends an empty entry to threads_ and raises the loop's running counter before it constructs the thread. After a failure the entry has no thread behind it, and the loop counts one thread that does not exist.

Both leftovers do harm. Server::ThreadCount() returns Threads(), which probably is the size of threads_, so it would report one thread too many after every refusal. The raised running counter is worse. The watcher treats a loop as stuck when its busy threads reach the number that run it, so a loop with a phantom thread would never look fully busy again and would never get help.

So spawnLocked has to leave its counts as they were when it fails. I construct the thread inside a try block, erase the list entry on failure and rethrow. I raise running only after the construction has succeeded, so there is nothing to undo for it. This order is safe because the new thread takes mu_ to register its id before it runs its loop, and spawnLocked runs with mu_ held.

I rethrow instead of returning a flag for two reasons. The signature is declared in the header, and it can stay as it is. Also, the watcher is the only place where a refusal is harmless. If a loop's first thread cannot be created, the server should not pretend to have started, so that failure still reaches whoever starts the threads, as it does now.

In the watcher I catch std::exception around each single call. This covers std::system_error from the thread constructor as well as std::bad_alloc from the list or from the thread's own state. Threads created earlier in the same look stay, because they are real and have work waiting. The refusal ends the burst by setting l.added to 0, so the loop does not continue with a doubled step once threads are available again. A loop that is still stuck then asks for a single thread first.

Take a look that wants eight threads for a loop with running at 5, where the system grants two and refuses the third. With the present lines, running stands at 8 when the exception escapes, threads_ holds three new entries, one of them empty, and the process terminates. With the new lines, running is 7, threads_ holds two new entries, l.added is 0, and the watcher goes on to the next loop.

The next question is when to ask again. While handlers run, the watcher looks every 5 milliseconds, and a stuck loop would want a thread at each look. Against a firm limit that means up to 200 failing attempts a second for one loop, all made while mu_ is held. I want a pause after a refusal, and since the limit belongs to the process or the machine, one pause should apply to all loops.

A fixed pause is either too long for a brief shortage or too short for a lasting one, so it doubles. The first refusal holds requests back for 50 milliseconds, and further refusals in a row give 100, 200, 400 and 800, up to 1600. A granted thread clears both the length and the deadline. The small SpawnPause class keeps those two values together, so watch only tells it what happened and asks whether it still holds.

There is one case where waiting makes no sense. If one of our own extra threads has left since the refusal, the place it occupied is probably free. spawnLocked joins and clears finished_ before it creates anything, so after a refusal a non-empty finished_ means exactly that some thread has left since. The watcher therefore respects the pause only while finished_ is empty. If the system still says no, finished_ has been cleared again and the longer pause applies, so this cannot turn into a tight retry loop.

Scarcity also raises a question of order. Each look visits the loops from index 0. If loops 0 and 1 are both stuck and places come back one at a time, loop 0 would always ask first and could take each of them. I remember the index that was turned away and start the next looks there, so with loop 1 refused, a four-loop server visits 1, 2, 3, 0. The start index is copied at the top of each look, because changing it in the middle of a round could skip one loop and visit another twice. Until a refusal happens it stays 0, and the order is the present one.

The pause check goes before the runnable check, which opens a file under /proc for the loop's threads. There is no point in reading those files when no thread may be requested anyway. The pause also needs the current time inside the loop, so I take now at the start of the look instead of after it. The quiet-period logic that releases freed memory uses the same value, which is now earlier only by the duration of one pass, and that hardly matters against its one-second threshold.

A test has to make thread creation fail, most easily in a child process with a low RLIMIT_NPROC under an unprivileged user, since a privileged one may be exempt. It should block every handler of a loop until a refusal happens, then check that the process is alive, that Threads() equals the number of threads that really run, and that the loop gets another thread after the limit is raised. A second case with two stuck loops should check that the one turned away gets the next free place. Without a refusal, the number of threads added per look should be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,39 @@
 constexpr auto kExtraIdle = std::chrono::seconds(5);
 // The most threads one look adds to one loop.
 constexpr std::uint32_t kMaxBurst = 64;
+// How long the watcher asks for no thread after the system has refused one:
+// the first time, and at most, as each further refusal in a row doubles it.
+constexpr auto kRefusedFirst = std::chrono::milliseconds(50);
+constexpr auto kRefusedMost = std::chrono::milliseconds(1600);
+
+// The pause in asking for threads once the system has refused one (the
+// process or its container is at a limit, or there is no memory for a stack).
+// Such a limit holds for all loops alike, so they share one pause; asking at
+// every look would only fail again every few milliseconds.
+class SpawnPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool holds(Clock::time_point now) const { return now < until_; }
+
+    void refused(Clock::time_point now) {
+        if (length_ == std::chrono::milliseconds::zero()) {
+            length_ = kRefusedFirst;
+        } else {
+            length_ = std::min(2 * length_, kRefusedMost);
+        }
+        until_ = now + length_;
+    }
+
+    void granted() {
+        length_ = std::chrono::milliseconds::zero();
+        until_ = {};
+    }
+
+private:
+    std::chrono::milliseconds length_{0};  // of the last pause; 0 after a granted thread
+    Clock::time_point until_{};
+};
 
 // Whether the thread is on a core or waiting for one, rather than asleep in
 // a call (network, disk, a lock). A loop whose handlers compute is not
@@ -101,8 +135,17 @@
     finished_.clear();
     threads_.emplace_back();
     auto it = std::prev(threads_.end());
+    try {
+        *it = std::thread([this, loop, extra, it] { runThread(loop, extra, it); });
+    } catch (...) {
+        // The system gave no thread: leave no trace of it, neither in the
+        // list nor in the loop's count, and let the caller decide.
+        threads_.erase(it);
+        throw;
+    }
+    // Counted only now that it exists. That is early enough: the thread takes
+    // mu_, which is held here, before it runs its loop.
     loops_[loop]->running.fetch_add(1, std::memory_order_relaxed);
-    *it = std::thread([this, loop, extra, it] { runThread(loop, extra, it); });
 }
 
 void LoopThreads::runThread(std::size_t loop, bool extra, std::list<std::thread>::iterator self) {
@@ -154,15 +197,25 @@
 // per look. A handler that ends, or a free thread with nothing to start, ends
 // the burst; threads added beyond the need find nothing to run and leave.
 // A loop with a thread on a core (or waiting for one) gets none.
+//
+// The system may refuse a thread. That ends the burst, not the server: the
+// loops go on with the threads they have, and none asks again until a pause
+// is over or an extra thread has left and so made room. The loop that was
+// turned away is then the first to be looked at.
 void LoopThreads::watch() {
     std::unique_lock lock(mu_);
     std::uint64_t lastProgress = 0;
     auto lastChange = std::chrono::steady_clock::now();
     bool released = true;
+    SpawnPause pause;
+    std::size_t turnedAway = 0;  // the loop last refused a thread
     while (!joining_) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t first = turnedAway;  // fixed for this look
         bool anyBusy = false;
         std::uint64_t allProgress = 0;
-        for (std::size_t i = 0; i < loops_.size(); ++i) {
+        for (std::size_t k = 0; k < loops_.size(); ++k) {
+            const std::size_t i = (first + k) % loops_.size();
             Loop& l = *loops_[i];
             const std::uint32_t busy = l.busy.load(std::memory_order_relaxed);
             const std::uint64_t progress = l.progress.load(std::memory_order_relaxed);
@@ -180,17 +233,34 @@
                 add = 1;
             }
             // Otherwise threads added last are still taking up their work.
+            // A refusal comes after finished_ was cleared, so an entry in it
+            // is a thread that has left since.
+            if (add != 0 && pause.holds(now) && finished_.empty()) {
+                add = 0;  // the system has no room yet
+                l.added = 0;
+            }
             if (add != 0 && std::ranges::any_of(l.tids, runnable)) {
                 add = 0;  // computing, not stuck
                 l.added = 0;
             }
             if (add != 0) l.added = add;
-            for (std::uint32_t n = 0; n < add && threads_.size() < maxThreads_; ++n) spawnLocked(i, true);
+            for (std::uint32_t n = 0; n < add && threads_.size() < maxThreads_; ++n) {
+                try {
+                    spawnLocked(i, true);
+                    pause.granted();
+                } catch (const std::exception&) {
+                    // Those added before it stay; after the pause the loop
+                    // starts over with a single thread.
+                    pause.refused(now);
+                    turnedAway = i;
+                    l.added = 0;
+                    break;
+                }
+            }
             l.seen = progress;
             l.seenEnded = ended;
             allProgress += progress;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (allProgress != lastProgress) {
             lastProgress = allProgress;
             lastChange = now;
